Dragging a bounceable scroll view across an edge in one large step makes the content fall behind the finger, sometimes stopping short of the edge. The part of a step inside the bounds should follow fully and the part beyond at half speed, in both directions.

In the bounceable branch of `onTouchMoved()`, the decision to slow down is made per step and depends only on where the step would end. If `target` differs from `inside` on an axis, the whole delta on that axis is halved, including the stretch that is still within bounds. If the step ends inside, the whole delta counts in full, even when the content starts past the edge.

Take an upper limit of 0 and an offset of -100. A step of 100 lands on 0, but a step of 120 gives a `target` of 20, so the content goes to -100 + 60 = -40. The longer step moves the content less. If the finger then goes back by 120, the target of -160 is inside (assuming the lower limit is below that), so the content ends at -160 although the finger is back where it started. With the split, the 120 step covers 100 in full and 20 at half, ending at 10. The way back then returns the content to -100.

Halving only the overshoot of `target` over `inside` would fix the first crossing, but not content that is already past the edge, because its current overshoot has been halved before and would be halved again. I therefore turn the shown offset back into the unslowed one by dividing the overshoot by the follow factor, then add the delta, clamp, and apply the factor to what remains outside. One rule then covers leaving, staying outside and coming back. It works on one axis at a time, so a small helper called for x and for y is enough.

Steps that stay inside give the same offset as today, and so do steps that stay past one edge, apart from float rounding: offset 0 with a step of 10 still gives 5. The non-bounceable branch keeps its clamp. `recordMove()` still receives the distance the content really went, so the glide after a drag that crosses an edge can start at a different speed. A test should pin the -100 plus 120 case, the return to -100, and a crossing of the lower limit, using a tolerance for the float arithmetic.

@@ -36,6 +36,17 @@
 constexpr float kSnapDistance = 0.5f;
 // The release speed looks at the current frame and the three before it.
 constexpr uint64_t kVelocityFrames = 4;
+// Part of the finger's way that dragged content follows while past an edge.
+constexpr float kEdgeFollow = 0.5f;
+
+// Where a finger step of `delta` takes the offset of one axis with the limits `lo` and `hi`.
+float followFinger(float offset, float delta, float lo, float hi) {
+    float inside = clampf(offset, lo, hi);
+    // An overshoot on screen was slowed down already; undone here, the step can be added to it.
+    float unslowed = inside + (offset - inside) / kEdgeFollow + delta;
+    float limit = clampf(unslowed, lo, hi);
+    return limit + (unslowed - limit) * kEdgeFollow;
+}
 
 uint64_t currentFrame() {
     return Director::getInstance()->getTotalFrames();
@@ -409,12 +420,12 @@
     if (!_bounceable) {
         target = clampOffset(target);
     } else {
-        // Past an edge the content follows the finger at half speed.
-        Vec2 inside = clampOffset(target);
-        // The axes are judged apart. At offset 0 a step of 10 would end at 10, past the limit of
-        // 0, so the content goes to 5.
-        if (target.x != inside.x) target.x = offset.x + delta.x * 0.5f;
-        if (target.y != inside.y) target.y = offset.y + delta.y * 0.5f;
+        // Past an edge the content follows the finger at half speed. The axes are judged apart: at
+        // offset -100 a step of 120 counts in full up to the limit of 0 and by half for the other
+        // 20, so the content goes to 10.
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        target.x = followFinger(offset.x, delta.x, lo.x, hi.x);
+        target.y = followFinger(offset.y, delta.y, lo.y, hi.y);
     }
     // Records how far the content went, not the finger, so that the glide goes on at the speed
     // last seen.
